The tests for an unopenable path and for a failed write each spell out the same check, that a std::runtime_error is thrown and names the path. State that rule once, so both tests hold the writer to the same standard and cannot drift apart.

UnopenablePathNamesItself and FailedWriteIsAnError both test one promise of TranscriptWriter: when it fails, it throws std::runtime_error and the message contains the path. Each test writes this out as its own try block, with a FAIL() for the case where nothing is thrown and a catch that searches e.what(). Only the action, the path and the FAIL() text differ. If someone tightens the check in one test, the other can easily be left behind.

I put the shared part in a small function template, expectErrorNaming, which takes the path and the action to run. EXPECT_THROW is shorter, but it checks only the exception type and would lose the search for the path. A template parameter accepts a lambda directly, so no std::function and no further include is needed. The helper returns void, which FAIL() requires because it expands to a return statement. It sits just above the first test that uses it.

The place where the writer is built matters in each test. For the unopenable path, the constructor is the action that must throw, so it goes inside the lambda. For /dev/full, the writer has to stay outside, because opening must succeed and the error must come from write. If the constructor threw there, the exception would escape the test and not pass as the expected error. The comment on that line speaks of a try block that is no longer in the test, so its wording has to follow.

With "/dev/full", a message that contains this path passes under both forms, and a std::runtime_error without it fails under both, with e.what() printed. If the write succeeds, the present test reports "a write to /dev/full succeeded", while the helper reports "no error for /dev/full". That wording is less specific, and the failure location is now inside the helper, but the path in the text still tells the two cases apart. An exception of another type is still not caught by the handler.

@@ -127,28 +127,29 @@
             "{\"frame\":1,\"t\":0.016667,\"log\":\"読み込み完了\"}\n");
 }
 
+// Runs `action`, which must throw a std::runtime_error whose message contains `path`.
+template <typename Action>
+void expectErrorNaming(const std::string& path, Action action) {
+  try {
+    action();
+    FAIL() << "no error for " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(TranscriptFile, UnopenablePathNamesItself) {
   // path_ does not exist, so neither do the folders below it, and the open must fail.
   const std::string bad = (path_ / "no" / "such" / "dir.jsonl").string();
-  try {
-    TranscriptWriter writer(bad);
-    FAIL() << "opened " << bad;
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-  }
+  expectErrorNaming(bad, [&] { TranscriptWriter writer(bad); });
 }
 
 TEST(TranscriptWriter, FailedWriteIsAnError) {
   // /dev/full is a Linux device that opens normally but refuses data as if the disk were full.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  // Stands outside the try block: opening must succeed, and the error must come from write.
+  // Stands outside the checked action: opening must succeed, and the error must come from write.
   TranscriptWriter writer("/dev/full");
-  try {
-    writer.write(0, 0.0, "state", 1);
-    FAIL() << "a write to /dev/full succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
-  }
+  expectErrorNaming("/dev/full", [&] { writer.write(0, 0.0, "state", 1); });
 }
 
 TEST(TranscriptWriter, DashWritesStandardOutput) {
